The watcher gives up on a program after a fixed 30 seconds. Slow startups, such as runs under an instrumentation tool, are cut off, and a quick check of a program that keeps redrawing always takes the full half minute. Please add a `--timeout MS` option, usable with `--settle` in either order, keeping 30 seconds as the default. When the limit ends a run that has drawn but not settled, say so on stderr, because `frame_done_ms` is then misleading. Values for either option that are not sensible whole millisecond counts should give the usage message, not be guessed at.

The time limit is the constant `kGiveUpMs`, set to 30000, and the main loop compares `now - started` with it directly. Nothing on the command line reaches it. Someone who measures a slow startup cannot lengthen the wait, and someone who wants a fast answer about a program that never stops drawing cannot shorten it. The limit also caps `--settle` without saying so: with `--settle 40000` the quiet period can never be completed, because the run ends at 30000 ms first.

The option handling has room for exactly one option. It is a single `if` that looks at `argv[1]`, compares it with `--settle`, and moves `argc` and `argv` on by two. If I pass `--timeout 2000 ./app` today, the comparison fails, `argc` is 4, so the usage check passes too, and `--timeout` is taken as the PROGRAM. A second `if` after the first would fix that case only when the options come in one particular order. I prefer a small loop that consumes known options in pairs and stops at the first word it does not know.

Stopping at the first unknown word matters, because everything from the program name onwards belongs to the program. For `./app --timeout 5` the loop must stop at `./app` at once and leave its arguments alone. I also keep the `argc > 2` condition, so an option name that is the last word is still treated as a program name, as `--settle` is now. Rejecting it would be a separate decision, and I do not need it for this feature. If an option is given twice, the later value wins, which is a natural result of the loop.

The values need more care than `std::atoll` gives them. It turns `abc` into 0 and `1.5` into 1 without a complaint. For a timeout, a silent 0 would be bad: the loop would give up on its first pass, and the user would read that the program showed no frame, although the real fault is a typo. So I parse with `std::strtoll` and check that some digits were read and that nothing follows them. It makes sense to apply the same check to `--settle`, since two options in the same unit should not follow different rules. This is a visible change: `--settle abc` now leads to the usage text and exit code 2, where it used to run with a settle time of 0.

The two options differ in their lower bound. `--settle 0` has a meaning, because the run then ends as soon as the loop has seen a report, so it stays valid. `--timeout 0` could never measure anything, so the smallest timeout I accept is 1. Negative values are refused for both options.

There is an upper bound too. The loop multiplies both values by 1000000LL to compare them with nanosecond differences, and a very large number would overflow that product. I therefore limit the input to `LLONG_MAX / 1000000LL`, which needs `<climits>`. This bound also covers text that is too long for a `long long`: `std::strtoll` returns `LLONG_MAX` or `LLONG_MIN` in that case, and both fall outside the accepted range, so I do not have to look at `errno`.

A configurable limit makes an existing weakness more important. When the limit ends a run that already has damage reports, the program prints its normal line and returns 0. For an application that redraws continuously, `frame_done_ms` is then just the last report before the cut-off, close to 30000 with the default limit, and nothing distinguishes it from a settled frame. With short timeouts this will happen much more often.

I therefore remember in a flag that the limit ended the loop, and write a note to stderr before the result line. I considered adding a field to the result line or returning a different exit code, but scripts probably parse that line and check the status, so stdout and the exit code stay as they are. The settle check still comes before the limit check, so a run that satisfies both on the same pass counts as settled and gets no note. When no frame was seen, the existing message and its return value of 1 already report the failure, so I add nothing there.

With `--timeout 2000 --settle 100 ./app` and an application that redraws all the time, the new code starts `./app`, leaves the loop at about 2000 ms, writes that it did not settle within 2000 ms, and prints the usual line. With plain `./app` both values keep their defaults of 300 and 30000, so the timing decisions are the same as now.

Tests should pin down both option orders, a program that has its own `--timeout` argument, and the refusal of `abc`, `1.5`, `-1` and a timeout of 0. They should also check that `--settle 0` is accepted, and that the stderr note appears for a constantly drawing client but not for one that draws once and stays quiet. The header comment and the usage text have to mention the new option as well, since they are the documentation a user sees here.

@@ -2,13 +2,16 @@
 // outside the process, when its first frame reaches the screen and how much
 // memory it used.
 //
-//   first_frame_watch [--settle MS] PROGRAM [ARG...]
+//   first_frame_watch [--settle MS] [--timeout MS] PROGRAM [ARG...]
 //
 // The watcher asks the X server (DAMAGE extension) to report every change of
 // the contents of each new top-level window. The first frame is the first
 // such report after the program was started; the frame is done once no
 // report came for the settle time (default 300 ms). Then the program is
 // ended and the kernel's peak resident set size of the whole run is read.
+// A program that has not settled within the timeout (default 30000 ms) is
+// ended as well; if it had drawn by then, a note on stderr says that
+// frame_done_ms is only the last report seen.
 // Prints one line, with the processor time (user and system) of the run:
 //   first_frame_ms <ms> frame_done_ms <ms> peak_kib <KiB> cpu_ms <ms> damage <reports>
 // Nothing inside the program is changed: it runs exactly as a user starts it.
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,44 @@
 
 namespace {
 
-constexpr long long kGiveUpMs = 30000;
+/// The longest time an option may give: in nanoseconds it still fits.
+constexpr long long kMaxOptionMs = LLONG_MAX / 1000000LL;
+
+struct Options {
+    long long settleMs = 300;
+    long long giveUpMs = 30000;
+};
+
+/// Reads a whole number of milliseconds that is not below the given least.
+bool parseMillis(const char* text, long long least, long long& ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxOptionMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+/// Takes the options off the front of the command line, up to the program.
+/// False if a value is bad or no program is left.
+bool parseOptions(int& argc, char**& argv, Options& options)
+{
+    while (argc > 2) {
+        bool valid = false;
+        if (std::strcmp(argv[1], "--settle") == 0)
+            valid = parseMillis(argv[2], 0, options.settleMs);
+        else if (std::strcmp(argv[1], "--timeout") == 0)
+            valid = parseMillis(argv[2], 1, options.giveUpMs);
+        else
+            break;
+        if (!valid)
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return argc > 1;
+}
 
 long long monotonicNs()
 {
@@ -84,14 +125,10 @@
 
 int main(int argc, char** argv)
 {
-    long long settleMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoll(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame_watch [--settle MS] PROGRAM [ARG...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: first_frame_watch [--settle MS] [--timeout MS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -123,12 +160,15 @@
     int status = 0;
     rusage usage {};
     bool exited = false;
+    bool timedOut = false;
     while (true) {
         const long long now = monotonicNs();
-        if (watch.reports > 0 && now - watch.lastNs >= settleMs * 1000000LL)
+        if (watch.reports > 0 && now - watch.lastNs >= options.settleMs * 1000000LL)
             break;
-        if (now - started >= kGiveUpMs * 1000000LL)
+        if (now - started >= options.giveUpMs * 1000000LL) {
+            timedOut = true;
             break;
+        }
         if (wait4(child, &status, WNOHANG, &usage) == child) {
             exited = true;
             break;
@@ -147,6 +187,9 @@
         std::fprintf(stderr, "first_frame_watch: %s showed no frame (status %d)\n", argv[1], status);
         return 1;
     }
+    if (timedOut)
+        std::fprintf(stderr, "first_frame_watch: %s did not settle within %lld ms\n", argv[1],
+            options.giveUpMs);
     std::printf("first_frame_ms %.3f frame_done_ms %.3f peak_kib %ld cpu_ms %.1f damage %d\n",
         millisSince(started, watch.firstNs), millisSince(started, watch.lastNs), usage.ru_maxrss,
         millis(usage.ru_utime) + millis(usage.ru_stime), watch.reports);
